The compare-rule tests exercise the master modes through LMaster alone, so RMaster could ask about a missing file or spare a later file on the left unnoticed. Cover both situations with the right side as master, because a wrong direction there copies or deletes the wrong files.

Both master checks here call execute(script::UpdateMode::LMaster). The first expects no questions, a copy to the right and the deletion of R:\DATA\B.TXT. The second expects the left file to replace a file on the right that is one hour younger, with a targetSize of 10. UpdateMode also has RMaster, and neither check runs it. If the engine handled the right master wrongly, for example by asking about a missing file or by comparing stamps before it copies, these two checks would still pass.

I want a mirrored test next to each of them, rather than a second execute inside the existing bodies. The plan and the recorded questions belong to the fixture, so a second run in one test would have to clear them first, and a failure would not say which master is at fault. A parameterised suite over the two modes is possible too, but it would need a case struct holding layouts and expected lines for just two situations. Two plain tests stay easier to read.

For the missing file, the rule is Ask, A.TXT exists on the left and B.TXT on the right. Under LMaster, B.TXT is deleted on the right. Under RMaster the same layout has to give the copy R:\DATA\B.TXT > L:\DATA\B.TXT and the deletion of A.TXT on the left, again with no question. Setting Ask matters, because a rule that never asks would make the empty question list prove nothing.

For the later file, the right side holds "master", stamped two hours before kNow, and the left side holds "newer copy", stamped one hour before. The expected plan is the single copy R:\DATA\A.TXT > L:\DATA\A.TXT with a targetSize of 10, the length of the left file. Since "master" has 6 bytes, this check also catches source and target sizes that are swapped. I rely on RMaster being the exact mirror of LMaster, which its name and the existing expectations make probable. No engine code has to change.

@@ -245,6 +245,16 @@
     EXPECT_EQ(filesToDelete(), Lines{"R:\\DATA\\B.TXT"});
 }
 
+TEST_F(CompareRulesTest, TheRightMasterNeverAsksAboutAMissingFileEither) {
+    // The same layout the other way round: RMaster copies B to the left and deletes A there.
+    settings.tables.fileSpecs[0].missingFile = script::MissingFileRule::Ask;
+    lay({{"left/DATA/A.TXT", "a"}, {"right/DATA/B.TXT", "b"}});
+    execute(script::UpdateMode::RMaster);
+    EXPECT_TRUE(operatorPort.questions.empty());
+    EXPECT_EQ(copies(), Lines{"R:\\DATA\\B.TXT > L:\\DATA\\B.TXT"});
+    EXPECT_EQ(filesToDelete(), kDeleteA);
+}
+
 TEST_F(CompareRulesTest, AMasterCopyReplacesALaterFileOnTheCopySide) {
     // The left master is an hour older than the right file yet still replaces it. targetSize is
     // the 10 bytes of "newer copy".
@@ -255,5 +265,14 @@
     EXPECT_EQ(plan.filesToCopy()[0].targetSize, 10);
 }
 
+TEST_F(CompareRulesTest, ARightMasterCopyReplacesALaterFileOnTheLeft) {
+    // Here the right master is the older file, and the 10 bytes replaced are the left ones.
+    lay({{"left/DATA/A.TXT", "newer copy", kNow - kHour},
+         {"right/DATA/A.TXT", "master", kNow - 2 * kHour}});
+    execute(script::UpdateMode::RMaster);
+    ASSERT_EQ(copies(), Lines{"R:\\DATA\\A.TXT > L:\\DATA\\A.TXT"});
+    EXPECT_EQ(plan.filesToCopy()[0].targetSize, 10);
+}
+
 } // namespace
 } // namespace brisko::engine::test
